The `ConcurrentChangesAllLand` test promises more than it checks. Two threads make 20 rating changes and 21 label changes to one image, but the test ignores what those changes return and looks only at the marks left in the sidecar at the end. A refused write, a rating overwritten halfway through, or two lost label toggles that cancel out would all pass unnoticed. The test should fail whenever any one of the 41 changes is refused or lost, and when the two threads do not agree on which change created the sidecar. The existing checks on the final state should stay.

`ConcurrentChangesAllLand` starts a `viewer` thread that makes 20 rating changes and a `view` thread that makes 21 label changes, all to `A.JPG`. Both loops throw away the `SidecarWrite` that `ChangeSidecarMarks` returns. After the joins, the test reads the sidecar once and checks that the rating is 5 and the label is `ColorLabel::Blue`. `Sidecar.h` promises that concurrent changes of one file all land, because each one is a read-modify-write under one lock. The final state proves far less than that promise.

The ratings show the gap most clearly. The loop sets `1 + i % 5`, and each rating change replaces the stars outright, so the last one, with `i` equal to 19, writes 5 whatever happened before it. Suppose a label write starts from stale marks and puts rating 2 back over rating 3. The next rating change then writes 4, the run still ends at 5, and the check passes. A rating change that is refused partway through is hidden in the same way.

The label check is better but still weak. Setting the label that a file already has clears it, so the 21 changes toggle between Blue and no label, and an odd number of effective toggles ends on Blue. One lost toggle flips the result and is caught. Two lost toggles leave 19 effective ones, which also end on Blue. The final check therefore sees only the parity of the losses.

More iterations or more threads would not help, because the end state would still be the only evidence. The evidence I need is already in the return value: `marks` holds what the file has after the write, and `before` is the snapshot of the sidecar that an undo would restore. I keep each thread's results in its own vector, so the threads share no test data. I examine them after both joins, which keeps the loops tight and the assertions on the main thread.

The snapshot matters most for the ratings. The returned rating alone proves little, since a rating change reports the value it has just set even when the previous one was overwritten. What reveals the loss is the rating the file held immediately before the change. A small helper takes the snapshot's bytes and passes them to `ReadXmpMarks`, which the marks test support header already brings in. It treats a sidecar that did not exist as one with no marks. In the example above, the change to 4 finds 2 in its snapshot where the previous rating change left 3, so the comparison fails at exactly that point.

For labels, I track the value that the file should hold, starting from `ColorLabel::None`. Each label change must find that value in its snapshot and report the opposite one. Only the `view` thread changes labels, so this sequence is fixed however the threads interleave, and the same holds for the ratings of the `viewer` thread. A toggle wiped out by a rating write makes the next toggle's snapshot disagree. If no toggle follows, the existing check on the final label still catches the loss.

Each result must also be `ok`, and `unchanged` must be false. Neighbouring ratings in the cycle always differ, including the step from 5 back to 1, and a toggle always alters the label, so a correct program never reports that it wrote nothing. The sidecar's creation needs its own check, because both threads may start before the file exists. With the changes serialised, exactly one of the 41 snapshots has `existed` set to false. Two would mean that both threads believed they were creating the file.

The order in which the threads run is arbitrary, so I must not assert anything that depends on it. I do not check which thread creates the sidecar, nor which label a rating change happens to see. The first rating change may find a file that holds only a label, or one whose label has been cleared again; either should read as rating 0, which is the starting value I expect. The checks on the final rating and label stay as they are, since they cover the last write of each thread, which no later change of the same kind can vouch for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -22,6 +23,16 @@
 using testing::sampleDir;
 using testing::ScratchDir;
 using testing::ScratchMount;
+
+// The marks the sidecar held just before a write, read from the snapshot the write took for its
+// undo. A sidecar that did not exist held no marks.
+Marks marksBefore(const SidecarWrite& w) {
+    if (!w.before.existed)
+        return {};
+    const XmpMarksRead r = ReadXmpMarks(w.before.bytes);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.marks;
+}
 
 // SidecarNamesFor builds two names. stem swaps the last extension for .xmp ("a.b.jpg" gives
 // "a.b.xmp"), or appends .xmp when there is no extension. full keeps the whole image name and
@@ -225,13 +236,18 @@
 TEST(Sidecar, ConcurrentChangesAllLand) {
     ScratchDir dir;
     ASSERT_TRUE(putFile(dir / "A.JPG", "jpeg"));
+    // Each thread fills its own list; both are read only after the joins.
+    std::vector<SidecarWrite> ratings;
+    std::vector<SidecarWrite> labels;
     std::thread viewer([&] {
         for (int i = 0; i < 20; ++i)
-            ChangeSidecarMarks(dir / "A.JPG", MarkChange::Rating(1 + i % 5), {});
+            ratings.push_back(
+                ChangeSidecarMarks(dir / "A.JPG", MarkChange::Rating(1 + i % 5), {}));
     });
     std::thread view([&] {
         for (int i = 0; i < 21; ++i)
-            ChangeSidecarMarks(dir / "A.JPG", MarkChange::Label(ColorLabel::Blue), {});
+            labels.push_back(
+                ChangeSidecarMarks(dir / "A.JPG", MarkChange::Label(ColorLabel::Blue), {}));
     });
     viewer.join();
     view.join();
@@ -240,6 +256,29 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.marks.rating, 5);
     EXPECT_EQ(r.marks.label, ColorLabel::Blue) << "21 toggles leave it set";
+
+    // The final state hides a rating lost half-way and an even number of lost toggles, so each
+    // change must also have found what the previous one of its thread left.
+    int created = 0;
+    int rating = 0;
+    for (const SidecarWrite& w : ratings) {
+        ASSERT_TRUE(w.ok) << w.message;
+        EXPECT_FALSE(w.unchanged);
+        EXPECT_EQ(marksBefore(w).rating, rating) << "the previous rating was lost";
+        rating = rating % 5 + 1;
+        EXPECT_EQ(w.marks.rating, rating);
+        created += w.before.existed ? 0 : 1;
+    }
+    ColorLabel label = ColorLabel::None;
+    for (const SidecarWrite& w : labels) {
+        ASSERT_TRUE(w.ok) << w.message;
+        EXPECT_FALSE(w.unchanged);
+        EXPECT_EQ(marksBefore(w).label, label) << "the previous toggle was lost";
+        label = label == ColorLabel::None ? ColorLabel::Blue : ColorLabel::None;
+        EXPECT_EQ(w.marks.label, label);
+        created += w.before.existed ? 0 : 1;
+    }
+    EXPECT_EQ(created, 1) << "one change makes the sidecar, the others find it";
 }
 
 } // namespace
